The deck reader's fuzz target checks the table name only when the whole deck is accepted. srmodule also uses the name from record 3 when a later record is bad: it removes a table of that name left by an earlier run before it refuses the deck. Most fuzz inputs are probably refused, so a wrong name read from one of them goes unnoticed today. The target should hold the name from record 3 to the same rules whenever one is read, whether or not the deck is accepted. Accepted decks must stay checked as strictly as now.

The target parses each input twice, once with parse_input_deck and once with table_name_in. If table_name_in fails, only its message is checked. If it succeeds, the name it gives is looked at only in the branch where the deck itself is accepted. There it is compared with d.table_name, and d.table_name then goes through the rules on length, plain file name and control characters.

The gap is the case where deck.ok() is false and named.ok() is true. In that case the target calls check_message on deck.error() and never touches named.value(). The name rules sit inside the else branch and read d.table_name, which exists only for an accepted deck, so they cannot run for a refused one.

This is the case table_name_in exists for. Its contract says that the name is read even when a later record is bad, because srmodule removes a stale table of that name before it refuses the deck. If the name were wrong there, the module would remove the wrong file or leave the old table in place, and the caller could take that table for this deck's answer. The opening comment of the target hints at this with "also by itself", but ties the property to a deck that is accepted.

Take an input with two header records, then "Helium in Gold" in quotes, and nothing more. parse_input_deck must refuse it for its missing records, while table_name_in should give Helium in Gold. Under the present lines only the refusal's text is examined. Under the new ones the name is examined as well: it has 14 characters, its second character is e and not a colon, and it holds no slash or control character, so every check passes and the input stays quiet.

The value of the change shows when the reader is wrong. Suppose a regression made table_name_in return C:table for a deck that breaks off after record 3. Today the target returns 0 without a word, because the deck is refused. With the rules applied to named.value(), the letter before the colon makes drive true, and the target aborts with "the table is a file of the module's folder" and the name as its detail.

I move the name rules into a helper, check_table_name, and call it as soon as table_name_in succeeds, before looking at whether the deck was accepted. I could instead keep the rules where they are and repeat them in the refusal branch, but two copies of the same conditions can drift apart. Calling the helper from both branches would also work, yet one call ahead of the branch says more plainly that the outcome of the rest of the deck does not matter.

Accepted decks lose nothing. The check that named.ok() holds and named.value() equals d.table_name stays, so a name that passed the helper is the very string the deck carries. If the two ever differ, or table_name_in fails on an accepted deck, that check aborts as before. The one visible difference is the order: when an accepted deck's record 3 gives a bad name, the name rule is now reported before the comparison is made.

The conditions and their texts move unchanged, so a saved crash input still reports the same property. The stricter target should not fail on the reader as it stands, since the contract of table_name_in says it checks the name as parse_input_deck does, including the limit of kMaxTableNameLength. I add no rule that the two answers must agree on a refused deck, because a deck with a good name can rightly be refused for a later record. The opening comment has to change too, so that it states the name property for refused decks and gives the reason.

For the corpus, useful seeds are a deck cut off right after record 3 and a full deck with one bad later record, such as an ion with atomic number 0. Both reach the combination of a refused deck and a readable name directly, without waiting for the fuzzer to find it. A deck with a bad record 3 should still end in check_message for both errors, and a well-formed deck should go through the name rules once and then the comparison.

@@ -1,12 +1,14 @@
 // The stand-in module's deck reader over any SR.IN: the input is the deck's
 // text.
 //
-// Beyond the sanitizers' checks, what srmodule relies on: a deck it accepts
-// names a plain file of its own folder (the name record 3 gives, also by
-// itself) and holds at most 1000 energies, each finite and not negative; a
-// refusal is one line of bounded length; and the energy grid of any two
-// numbers (the input's first 16 bytes, when they make 0 < E-min <= E-max)
-// ends, rises and keeps its ends.
+// Beyond the sanitizers' checks, what srmodule relies on: the name record 3
+// gives is a plain file of the module's folder, also in a deck refused for a
+// later record (srmodule removes a stale table of that name before it
+// refuses the deck); a deck it accepts names that same file and holds at
+// most 1000 energies, each finite and not negative; a refusal is one line of
+// bounded length; and the energy grid of any two numbers (the input's first
+// 16 bytes, when they make 0 < E-min <= E-max) ends, rises and keeps its
+// ends.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,17 @@
 void check_message(const std::string& message) {
   check(!message.empty() && message.size() <= 400 && message.find_first_of("\r\n") == std::string::npos,
         "a refusal is one line of at most 400 characters", message);
+}
+
+// The rules for a table name, whether or not the rest of its deck is good.
+void check_table_name(const std::string& name) {
+  check(!name.empty() && name.size() <= velmor::stopping::kMaxTableNameLength,
+        "the name has 1 to 50 characters", name);
+  const bool drive =
+      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  check(name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos && !drive,
+        "the table is a file of the module's folder", name);
+  for (unsigned char c : name) check(c >= 0x20 && c != 0x7f, "the name has no control character", name);
 }
 
 void check_grid(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +63,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto deck = velmor::stopping::parse_input_deck(text);
   const auto named = velmor::stopping::table_name_in(text);
-  if (!named.ok()) check_message(named.error());
+  // Checked before the deck's own outcome: srmodule uses the name of a deck
+  // it refuses, too.
+  if (!named.ok()) {
+    check_message(named.error());
+  } else {
+    check_table_name(named.value());
+  }
   if (!deck.ok()) {
     check_message(deck.error());
   } else {
     const InputDeck& d = deck.value();
-    // The deck's table is the one record 3 names.
+    // The deck's table is the one record 3 names, so the name checked above
+    // is the deck's as well.
     check(named.ok() && named.value() == d.table_name, "record 3 alone names the deck's table", d.table_name);
-    const std::string& name = d.table_name;
-    check(!name.empty() && name.size() <= velmor::stopping::kMaxTableNameLength,
-          "the name has 1 to 50 characters", name);
-    const bool drive =
-        name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-    check(name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos && !drive,
-          "the table is a file of the module's folder", name);
-    for (unsigned char c : name) check(c >= 0x20 && c != 0x7f, "the name has no control character", name);
     check(d.energies.size() <= velmor::stopping::kMaxListedEnergies, "at most 1000 energies");
     for (double e : d.energies) check(std::isfinite(e) && e >= 0, "energies are finite and not negative");
     check(!d.target.elements.empty() && d.target.elements.size() == d.element_names.size(),
